`debugPrint` lists the waves of a surface by name only. A wave that is inactive, or whose records do not match the mesh's vertex count, is silently left out of the sum, and a wave of weight 0 adds nothing, yet the print shows none of this. When a wave does not appear on the water, the print should say why. It should also say whether a springs-family wave still takes part in the transport, how many bodies have the wave as their wake, and how many waves the sum leaves out. Waves that do contribute should print as they do today.

`debugPrint` writes the number of waves and then, for each one, its name id and an empty line. That tells a developer what is registered, but not what the step does with it. The question that usually leads someone to this print is why a registered wave has no visible effect, and the present output cannot answer it.

There are three quiet ways for a wave to have no effect here. `appendSumTerms` takes a wave only when `isActive()` is true and `coversMesh` holds, so an inactive wave gives no term, and neither does one whose `getCurDeform()` size differs from `numVrtx`. The third way is the weight. The term carries `getWeight()`, so a wave of weight 0 is summed and still contributes nothing.

The record count is the hardest of the three to notice from outside. The comment on `coversMesh` says that a wave bound to another mesh, or not yet resized, is left out whole. That rule is right for the sum, because every range then sums the same waves. But nothing announces it, and the wave still looks registered and active. Printing both numbers, the records held and the vertices expected, makes the mismatch plain at once.

The report must not drift away from the rule it describes. If `debugPrint` spelled out its own version of the condition, a later change to the sum could leave the print wrong. I therefore give the condition in `appendSumTerms` a name, `countsInSum`, and use it in both places. The order of its two tests stays the same, so the sum receives the same terms as before.

The transport needs the same care because its rule is a different one. `appendTransported` asks for `transportedKind` and `coversMesh`, but it does not ask whether the wave is active. An inactive springs wave with matching records is therefore still handed over, although the sum ignores it. That is worth printing, since it explains why the records of a switched-off wave can keep changing. I name this condition `joinsTransport` and let `appendTransported` use it too. The transport line appears only for kinds that the transport could take, because for a spectrum or ocean wave it would be noise.

The last detail is the wake. `EliminaOlas` and `sw_Reset` both walk the workspace's bodies and ask `refWake()`, so the link between a body and its wave is already at hand. When a wave without effect is a wake, the developer sees bodies moving with no trail behind them, and the count connects the two. Both functions write out the same expression for the start of the list, the body after `rootBody` or null. A third copy would be one too many, so a small `firstBody` serves all three. The walks themselves visit the same bodies in the same order.

I considered printing the full state of every wave: mode, weight, record count and transport. I prefer to print details only for waves that the sum leaves out or takes with weight 0. On a surface with many waves, the few that need attention then stand out. It also keeps the text unchanged for healthy waves, which matters if a script or a test compares it. The heading with the total stays first and keeps its wording.

Another option is to have `appendSumTerms` itself print a message when it skips a wave. I reject that because it runs for the sum, so a single inactive wave would probably produce output on every step. An inactive wave is also a perfectly normal state and not an error. `debugPrint` runs only when somebody asks for it, which suits this information better.

Take a mesh of 961 vertices and an active springs wave named Springs01 with weight 1 and 400 records. Today the output is the heading with num = 1, the name and an empty line, exactly as for a working wave. With the new code, the name is followed by "not summed : 400 records for 961 vertices" and "transport : left out", then the empty line, and the print closes with "Left out : num = 1". If the same wave has 961 records but is inactive, the lines read "not summed : inactive" and "transport : still included".

The reasons are not exclusive, so each one that applies gets its own line. An inactive wave with too few records shows both, since activating it alone would not bring it back. A wave of weight 0 that is active and covers the mesh gets the weight line, but it does not raise the closing count, because the sum does take it. The closing count appears only when it is above 0. An empty surface therefore still prints nothing but its heading.

For the vertex count I pass `mesh.numVrtx`. The sum receives its count as an argument, which is probably this same field, but that is worth checking on the mesh side. The record size is cast to `unsigned int` to match its `%u` in the format. The workspace is consulted only for waves that get a report, so printing a healthy surface does not depend on it. Nothing in the report writes to a wave; in particular it reads the records through `getCurDeform`, not through `refCurDeform`, which would count as a change to them.

A test should capture the standard output and pin down a few cases. An active, covering wave with a weight other than 0 must give exactly the name and an empty line. An inactive wave, a wave with a mismatched record count and a wave of weight 0 must each give their own line, and only the first two may raise the closing count. An inactive springs wave with matching records should be reported as still included in the transport. A wave that is the wake of two bodies should show num = 2 once it is switched off.

@@ -96,9 +96,14 @@
   return w.getCurDeform().size() == static_cast<std::uint32_t>(numVrtx);
 }
 
+// The sum's whole condition; `debugPrint` reports the waves that fail it.
+static bool countsInSum(const Wave& w, int numVrtx) {
+  return w.isActive() && coversMesh(w, numVrtx);
+}
+
 void WaveSurface::appendSumTerms(int numVrtx, Array<SumTerm>& terms) const {
   for (const Wave* w : waves)
-    if (w->isActive() && coversMesh(*w, numVrtx))
+    if (countsInSum(*w, numVrtx))
       terms.append({static_cast<double>(w->getWeight()), w->getCurDeform().data()});
 }
 
@@ -106,6 +111,12 @@
 static bool transportedKind(const Wave& w) {
   return w.getMode() == Wave::W_DAE || w.getType() == Wave::TYPE_CONTROL_POINTS ||
          w.getType() == Wave::TYPE_PERTURBATION;
+}
+
+// The transport's condition. Unlike the sum it does not ask whether the wave
+// is active: an inactive springs wave is transported all the same.
+static bool joinsTransport(const Wave& w, int numVrtx) {
+  return transportedKind(w) && coversMesh(w, numVrtx);
 }
 
 void WaveSurface::appendTransported(int numVrtx, Array<TransportedRecords>& records) const {
@@ -114,7 +125,7 @@
   // has them written by the transport as well; the others are told once the
   // transport has written (`transportedRecordsChanged`).
   for (Wave* w : waves) {
-    if (!transportedKind(*w) || !coversMesh(*w, numVrtx)) continue;
+    if (!joinsTransport(*w, numVrtx)) continue;
     TransportedRecords t{const_cast<sw::VertexDeformation*>(w->getCurDeform().data())};
     if (auto* springs = dynamic_cast<SpringsWave*>(w)) {
       const SpringsWave::VerticalArrays arrays = springs->verticalArrays();
@@ -140,10 +151,16 @@
   bodyLists.clear();
 }
 
+// The first body of the workspace's list, which starts after its root; null
+// when there is none.
+static SwBody* firstBody() {
+  SwWorkspace& workspace = lookupWorkspace();
+  return workspace.rootBody != nullptr ? workspace.rootBody->next : nullptr;
+}
+
 void WaveSurface::EliminaOlas() {
   // Bodies that drive one of these waves as their wake let go of it first.
-  SwWorkspace& workspace = lookupWorkspace();
-  SwBody* first = workspace.rootBody != nullptr ? workspace.rootBody->next : nullptr;
+  SwBody* first = firstBody();
   for (Wave* wave : waves)
     for (SwBody* b = first; b != nullptr; b = b->next)
       if (b->refWake() == wave) b->setWakeId(VT_String());
@@ -154,8 +171,7 @@
   dt = 0.0;
   time = t;
   transportClock = 0.0;
-  SwWorkspace& workspace = lookupWorkspace();
-  for (SwBody* b = workspace.rootBody != nullptr ? workspace.rootBody->next : nullptr; b != nullptr; b = b->next) {
+  for (SwBody* b = firstBody(); b != nullptr; b = b->next) {
     if (b->refWake() != nullptr) {
       b->floatLine.clear();
       b->floatLine2.clear();
@@ -272,9 +288,41 @@
   mesh.CalculateDepthAndIndex(p, depth, index);
 }
 
+// The number of bodies that drive `w` as their wake.
+static unsigned int countWakeBodies(const Wave& w) {
+  unsigned int count = 0;
+  for (SwBody* b = firstBody(); b != nullptr; b = b->next)
+    if (b->refWake() == &w) ++count;
+  return count;
+}
+
+// For a wave that the sum leaves out or takes with weight 0: a line for each
+// reason, then what the transport does with its records (springs family only)
+// and how many bodies have it as their wake. Prints nothing for other waves.
+static void printAbsence(const Wave& w, int numVrtx) {
+  const bool weightless = w.getWeight() == 0.0f;
+  if (countsInSum(w, numVrtx) && !weightless) return;
+  if (!w.isActive()) std::printf("  not summed : inactive\n");
+  if (!coversMesh(w, numVrtx))
+    std::printf("  not summed : %u records for %d vertices\n",
+                static_cast<unsigned int>(w.getCurDeform().size()), numVrtx);
+  if (weightless) std::printf("  adds nothing : weight 0\n");
+  if (transportedKind(w))
+    std::printf("  transport : %s\n", joinsTransport(w, numVrtx) ? "still included" : "left out");
+  const unsigned int bodies = countWakeBodies(w);
+  if (bodies > 0) std::printf("  wake of bodies : num = %u\n", bodies);
+}
+
 void WaveSurface::debugPrint() const {
   std::printf(" Waves : num = %u\n", waves.size());
-  for (const Wave* wave : waves) std::printf("%s\n\n", wave->getCharNameId());
+  unsigned int leftOut = 0;
+  for (const Wave* wave : waves) {
+    std::printf("%s\n", wave->getCharNameId());
+    printAbsence(*wave, mesh.numVrtx);
+    std::printf("\n");
+    if (!countsInSum(*wave, mesh.numVrtx)) ++leftOut;
+  }
+  if (leftOut > 0) std::printf(" Left out : num = %u\n", leftOut);
 }
 
 }  // namespace vantor
